Blend pairs that use `DestinationAlpha` or `InverseDestinationAlpha` draw wrongly. The back buffer has no alpha channel, yet `SetBlendMode` hands these factors on as if it had one. For example, (`SourceAlpha`, `DestinationAlpha`) falls back to an ordinary alpha blend where the renderer refuses the composed mode. Both factors should treat the back buffer as fully opaque, so that such pairs draw consistently across renderers.

`SetBlendMode` passes its two factors unchanged to `ExactBlendMode`, and if SDL refuses the result it passes the same factors to `ApproximateBlendMode`. Neither step takes into account that the back buffer has no alpha channel. Over an opaque surface destination alpha is always 1, so `DestinationAlpha` is simply `One` and `InverseDestinationAlpha` is simply `Zero`. Because that is never resolved, a pair with a plain equivalent is treated as an exotic one and probably ends up as a composed mode.

That goes wrong in two ways. A renderer that refuses composed modes gets the approximation, which is chosen almost entirely by the destination factor and has no case for destination alpha, so the result is the ordinary alpha blend. A renderer that accepts the composed mode may still keep the unused channel in memory and multiply by whatever it holds. A clear with a transparent colour could probably leave 0 there, and destination alpha would then count as 0 instead of 1.

Take a source channel of 200 with alpha 128 over a destination channel of 100, drawn with (`SourceAlpha`, `DestinationAlpha`). The correct result is about 100 + 100 = 200. Today the fallback blend gives about 100 + 50 = 150, and a composed mode that reads a stored alpha of 0 gives about 100. Once resolved, the pair is (`SourceAlpha`, `One`), which is SDL's additive mode, and the result is 200. Likewise (`One`, `InverseDestinationAlpha`) should replace the destination and give 200. Today the fallback gives 150, whereas the resolved pair (`One`, `Zero`) needs no blending and gives 200.

I want to resolve both factors at the top of `SetBlendMode`, before either lookup. Adding destination-alpha cases to `ApproximateBlendMode` would help only where the composed mode is refused, and it would leave the stored channel in play elsewhere. Changing `ToSdlFactor` would correct the composed mode but would still hide the plain equivalent from any comparison of the original factors. Resolving once means that the exact and the approximate choice start from the same pair. The other factors pass through untouched, so pairs without destination alpha keep the mode they get today. The comment in `ApproximateBlendMode` should say that these two factors no longer reach it.

Some pairs stay imperfect on a renderer that refuses composed modes. (`Zero`, `DestinationAlpha`) becomes (`Zero`, `One`), which should leave the destination alone, but the approximation goes by the destination factor and probably adds instead of blending. It draws something in both cases, and I know of no named SDL mode that draws nothing, so I leave it. A test should draw a half-transparent fan over a known colour with (`SourceAlpha`, `DestinationAlpha`) and expect the same pixels as with (`SourceAlpha`, `One`). A second should compare (`One`, `InverseDestinationAlpha`) with (`One`, `Zero`). Clearing with alpha 0 first would also cover renderers that store the unused channel.

@@ -89,11 +89,27 @@
                                     ToSdlFactor(destination), SDL_BLENDOPERATION_ADD);
 }
 
+// The factor that means the same over an opaque surface. The back buffer has no alpha channel, so
+// destination alpha is always 1 and the two factors made from it are constants. A renderer may
+// still keep the unused channel in memory and blend with whatever it holds, so no mode may ask
+// for it.
+GpuBlendFactor FactorOverOpaqueBackBuffer(GpuBlendFactor factor) {
+  switch (factor) {
+    case GpuBlendFactor::DestinationAlpha:
+      return GpuBlendFactor::One;
+    case GpuBlendFactor::InverseDestinationAlpha:
+      return GpuBlendFactor::Zero;
+    default:
+      return factor;
+  }
+}
+
 // The nearest named mode, for renderers that draw no composed modes.
 SDL_BlendMode ApproximateBlendMode(GpuBlendFactor source, GpuBlendFactor destination) {
   // Chosen by the destination factor alone, except that DestinationColor over Zero stays a
   // multiply. For example, (One, InverseSourceColor) falls to the default and draws as the
-  // ordinary alpha blend.
+  // ordinary alpha blend. The destination-alpha factors do not arrive here: SetBlendMode has
+  // already turned them into One and Zero.
   switch (destination) {
     case GpuBlendFactor::Zero:
       return source == GpuBlendFactor::DestinationColor ? SDL_BLENDMODE_MOD : SDL_BLENDMODE_NONE;
@@ -393,6 +409,11 @@
 }
 
 void SdlGpuDevice::SetBlendMode(GpuBlendFactor source, GpuBlendFactor destination) {
+  // Resolved before either choice below, so that both start from the same pair. For example,
+  // (SourceAlpha, DestinationAlpha) becomes (SourceAlpha, One), which is SDL_BLENDMODE_ADD and
+  // needs no composed mode.
+  source = FactorOverOpaqueBackBuffer(source);
+  destination = FactorOverOpaqueBackBuffer(destination);
   // If the renderer refuses the exact mode, the nearest named mode is used. blendMode_ keeps the
   // mode actually set, so textured draws use the same one.
   blendMode_ = ExactBlendMode(source, destination);
